Removing the plain escape definitions from print data takes far longer than it should when the definitions file is long. With a fill byte, the data is searched once for each definition. Without one, a single definition that repeats another's first byte further in sends the whole list down that same slow path, and even the fast path tries the definitions in turn at each candidate byte. Filtering should stay quick for long lists, both when overwriting and when deleting, and one awkward definition should not slow down the others. The filtered output must stay byte for byte the same.

The condition in FilterEscapes decides how plain definitions are removed. DeletePlainAtOnce is tried only when fill is 0 and crPositions is null. In every other case ReplaceAllInPlace runs once for each definition, so the work is the data size times the number of definitions. FilterPrintFile picks a fill byte that does not occur in the file and passes it on, so whole-file filtering normally takes the slow branch.

The deleting path has two weaknesses of its own. DeletePlainAtOnce returns false as soon as any definition holds, behind its first byte, a byte that starts some definition. The caller then handles the entire list one definition at a time, although perhaps only one entry is to blame. When the function does go ahead, its match lambda walks plain from the front at every lead byte until a definition matches, and through all of it when none does. Print data is full of ESC bytes and most definitions start with ESC, so that walk is long exactly where it happens most often.

I want to keep the one-pass idea, because its reasoning is sound, and widen where it applies. The sequential meaning is "definition 0 over the whole data, then definition 1, and so on". Neighbouring definitions can therefore be grouped freely, as long as each group gives what its members would give in turn and the groups run in list order. A definition that does not fit simply ends one group and starts the next.

So the list is cut into runs, greedily. cPLAINRUN takes definitions from a given position for as long as each one goes with those already taken. Its first byte must not occur behind the lead of an earlier member, and none of its later bytes may be a lead, its own included. This is the test DeletePlainAtOnce makes over the whole list, now made while the run grows. A definition that fails even alone, such as 27 91 27 92 with its second ESC, gets an empty run, and the caller treats it as a single definition for ReplaceAllInPlace.

Overwriting needs one more rule. Written fill bytes could become part of a later match if a definition holds the fill byte. That is possible even with a byte that is absent from the file, because absence from the data says nothing about the definitions. So with a fill byte, a definition that holds it never joins a run. For the remaining definitions, a match can touch neither a written fill byte nor one that was already in the data. Their matches are then exactly those in the original bytes, and no look at neighbouring bytes is needed.

A small example shows why this rule matters. Take the data 1B 1B 45, the fill byte FF and the definitions 27 69 and 27 255 in that order. Today the first definition gives 1B FF FF, and the second then finds 1B FF and gives FF FF FF. A single pass over the original bytes would stop at 1B FF FF, which is wrong. With the rule, 27 255 cannot join 27 69, both go through the one-at-a-time path, and the result is FF FF FF again.

Deleting keeps its existing danger: taking bytes out can join a lead that stays to bytes that complete a definition. With the data 1B 1B 40 45 and the definitions 27 64 and 27 69, deleting 1B 40 leaves 1B 45, which the second definition then takes, so the result is empty. The read-only check sees the kept lead at offset 0 and the tail 1B, which a longer definition starts with, and returns false before anything is written. I keep that check. Its failure now sends only the current run through the slow path, and later runs still get their own chance.

For the lookup at a lead I considered buckets by first byte, but nearly all definitions would land in the ESC bucket. A hash table keyed by content would need one probe per distinct length, and it would not answer the prefix question that the kept-lead check asks. A list of positions sorted in byte order answers both. Starting from the whole list, each further data byte narrows the range by binary search, and the walk stops at the first byte that no definition continues with.

Order matters in that lookup, because the winner at a lead is the first matching definition in the list, not the longest. The loaders sort largest first, but FilterEscapes takes whatever list it is given. Within a range that shares k + 1 bytes, a definition that ends there sorts in front of longer ones, and duplicates are ordered by position. Looking at the first element of each range is therefore enough, and Match keeps the smallest list position it meets. With the list 27 40 followed by 27 40 115, the data 1B 28 73 loses two bytes now and still does afterwards.

The prefix question uses the same narrowing. After the tail's bytes are consumed, the last definition in the range is longer than the tail if any of them is. The present guard against a distant kept lead, at - kept < longest, is then unnecessary. The range becomes empty at the latest one byte past the longest definition, so a long tail costs nothing extra.

Here is an ordinary case. The data is the letter A, 1B 40, the letter B, 1B 45 and the letter C, with the definitions 27 64 and 27 69 and the fill byte FF. Today ReplaceAllInPlace runs twice, and the plain step leaves A FF FF B FF FF C. Under the new code both definitions form one run, and a single sweep over the leads writes the same bytes. If 27 91 27 92 stands in front of them, it is handled alone and the other two still go together. When deleting today, that one entry forces three separate searches.

Some details stay deliberately plain. A run of one definition goes straight to ReplaceAllInPlace, since there is nothing to share and an index would gain nothing. An empty definition joins any run and is left out of the index, because it removes nothing. With crPositions given, the definitions still go one at a time, as the comment in FilterEscapes says. That also leaves a simple path to compare the grouped one against.

The cost is a list of 32-bit positions for each run and a sort of it, which is small beside the strings themselves. A list that alternates between incompatible definitions degrades to many short runs, which is about where every such list is today. Runs of two may even be slightly slower than two plain searches, because the lead scan goes byte by byte. I accept that rather than add a threshold I cannot justify.

Tests should compare FilterEscapes with and without crPositions over random lists and data, for fill 0 and for nonzero fill bytes, with loneCRAsLineBreak both on and off, since the output must be identical. Fixed cases should pin down a definition that holds the fill byte, a definition with its own lead inside placed at the start, in the middle and at the end of the list, and a deletion that joins a kept lead to a completing byte. A shorter definition listed before a longer one that starts with it, duplicates, and a sequence cut off at the end of the data complete the set.

@@ -209,6 +209,93 @@
   data.resize(written + in.size() - copied);
 }
 
+// Neighbours in the list of plain definitions that one pass over the data can remove together: each starts
+// with a byte (a lead) that none of them holds further in, and with a fill byte none of them holds that
+// byte. Their positions are kept in byte order, so that the definitions matching at a lead are found by
+// narrowing a range byte by byte, without trying them all.
+class cPLAINRUN {
+ public:
+  // Takes the definitions from first on, up to one that does not go with those before it.
+  cPLAINRUN(const EscPlainList& plain, std::size_t first, uint8_t fill) : plain_(plain), end_(first) {
+    bool inner[256] = {};  // the bytes held behind a lead
+    while (end_ < plain.size() && Joins(plain[end_], inner, fill)) ++end_;
+    for (std::size_t i = first; i < end_; ++i)
+      if (!plain[i].empty()) order_.push_back(static_cast<uint32_t>(i));
+    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+      const int c = plain[a].compare(plain[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+  }
+
+  // The position behind the last definition taken; first when not even that one can go in a pass.
+  std::size_t End() const { return end_; }
+  bool IsLead(char c) const { return lead_[static_cast<unsigned char>(c)]; }
+
+  // Length of the first definition in list order that text starts with, 0 for none.
+  std::size_t Match(std::string_view text) const {
+    std::size_t length = 0;
+    uint32_t best = 0;
+    sRANGE range{0, order_.size()};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      range = Narrow(range, k, text[k]);
+      if (range.from == range.to) break;
+      // A definition that ends here stands before the longer ones, the first of equal ones in front.
+      const uint32_t at = order_[range.from];
+      if (plain_[at].size() == k + 1 && (length == 0 || at < best)) {
+        best = at;
+        length = k + 1;
+      }
+    }
+    return length;
+  }
+
+  // Whether a definition longer than text starts with it.
+  bool StartsLonger(std::string_view text) const {
+    sRANGE range{0, order_.size()};
+    for (std::size_t k = 0; k < text.size() && range.from < range.to; ++k) range = Narrow(range, k, text[k]);
+    return range.from < range.to && plain_[order_[range.to - 1]].size() > text.size();
+  }
+
+ private:
+  struct sRANGE {
+    std::size_t from, to;
+  };
+
+  // Whether def goes with the definitions taken so far; its bytes are noted when it does.
+  bool Joins(const std::string& def, bool (&inner)[256], uint8_t fill) {
+    if (def.empty()) return true;
+    const auto first = static_cast<unsigned char>(def[0]);
+    if (inner[first]) return false;
+    if (fill != 0 && def.find(static_cast<char>(fill)) != std::string::npos) return false;
+    for (std::size_t k = 1; k < def.size(); ++k) {
+      const auto b = static_cast<unsigned char>(def[k]);
+      if (b == first || lead_[b]) return false;
+    }
+    lead_[first] = true;
+    for (std::size_t k = 1; k < def.size(); ++k) inner[static_cast<unsigned char>(def[k])] = true;
+    return true;
+  }
+
+  // Of a range of definitions with the same first depth bytes, those that go on with c.
+  sRANGE Narrow(sRANGE range, std::size_t depth, char c) const {
+    const int wanted = static_cast<unsigned char>(c);
+    const auto byteAt = [&](uint32_t at) {
+      return depth < plain_[at].size() ? static_cast<int>(static_cast<unsigned char>(plain_[at][depth])) : -1;
+    };
+    const uint32_t* const base = order_.data();
+    const uint32_t* const from = std::partition_point(base + range.from, base + range.to,
+                                                      [&](uint32_t at) { return byteAt(at) < wanted; });
+    const uint32_t* const to =
+        std::partition_point(from, base + range.to, [&](uint32_t at) { return byteAt(at) == wanted; });
+    return {static_cast<std::size_t>(from - base), static_cast<std::size_t>(to - base)};
+  }
+
+  const EscPlainList& plain_;
+  std::size_t end_;
+  bool lead_[256] = {};
+  std::vector<uint32_t> order_;  // positions in the list, by the definitions' bytes
+};
+
 struct ControlValues {
   unsigned char cr, lf, tab, blank, ff, nl, rs, del;
 };
@@ -218,34 +305,27 @@
   return {13, 10, 9, 32, 12, 10, 10, 127};
 }
 
-// Deletes every plain definition in one pass, as the deletions one definition after the other would. That
-// holds when every definition starts with a byte (a lead) that no definition holds further in, so that a
-// match starts at a lead and holds no other (matches never overlap, and each lead goes to the first
-// definition in list order that matches there), and when no deletion joins a kept lead to bytes that could
-// complete a definition (a later sweep would take that). The second is checked in a read-only pass first;
-// false, with the data untouched, when either does not hold.
-bool DeletePlainAtOnce(std::string& data, const EscPlainList& plain) {
-  bool lead[256] = {};
-  std::size_t longest = 0;
-  for (const std::string& def : plain) {
-    if (def.empty()) continue;
-    lead[static_cast<unsigned char>(def[0])] = true;
-    longest = std::max(longest, def.size());
-  }
-  for (const std::string& def : plain)
-    for (std::size_t k = 1; k < def.size(); ++k)
-      if (lead[static_cast<unsigned char>(def[k])]) return false;
+// Removes the definitions of a run in one pass, as the removals one definition after the other would. In a
+// run a match starts at a lead and holds no other, so matches never overlap, and each lead goes to the first
+// definition in list order that matches there. Overwritten bytes cannot complete a definition, as none holds
+// the fill byte. A deletion can, when it joins a kept lead to the bytes behind it (a later sweep would take
+// that): this is checked in a read-only pass first; false, with the data untouched, when it could happen.
+bool RemoveRunAtOnce(std::string& data, const cPLAINRUN& run, uint8_t fill) {
   const std::string_view in(data);
   const auto nextLead = [&](std::size_t from) {
-    while (from < in.size() && !lead[static_cast<unsigned char>(in[from])]) ++from;
+    while (from < in.size() && !run.IsLead(in[from])) ++from;
     return from;
   };
   // Length of the first definition that matches at a lead, 0 for none.
-  const auto match = [&](std::size_t at) -> std::size_t {
-    for (const std::string& def : plain)
-      if (!def.empty() && in.compare(at, def.size(), def) == 0) return def.size();
-    return 0;
-  };
+  const auto match = [&](std::size_t at) { return run.Match(in.substr(at)); };
+  if (fill != 0) {
+    for (std::size_t at = nextLead(0); at < in.size(); at = nextLead(at)) {
+      const std::size_t overwritten = match(at);
+      std::memset(data.data() + at, fill, overwritten);
+      at += std::max<std::size_t>(overwritten, 1);
+    }
+    return true;
+  }
   std::size_t kept = std::string_view::npos;  // the last lead that stays
   for (std::size_t at = nextLead(0); at < in.size(); at = nextLead(at)) {
     const std::size_t length = match(at);
@@ -253,11 +333,7 @@
       kept = at++;
       continue;
     }
-    if (kept != std::string_view::npos && at - kept < longest) {
-      const std::string_view tail = in.substr(kept, at - kept);
-      for (const std::string& def : plain)
-        if (def.size() > tail.size() && def.compare(0, tail.size(), tail) == 0) return false;
-    }
+    if (kept != std::string_view::npos && run.StartsLonger(in.substr(kept, at - kept))) return false;
     at += length;
   }
   std::size_t copied = 0, written = 0;
@@ -277,6 +353,24 @@
     data.resize(written + in.size() - copied);
   }
   return true;
+}
+
+// Removes the plain definitions from first up to last, each in a search of its own.
+void RemoveOneByOne(std::string& data, const EscPlainList& plain, std::size_t first, std::size_t last,
+                    uint8_t fill) {
+  for (std::size_t i = first; i < last; ++i)
+    ReplaceAllInPlace(data, plain[i], fill != 0 ? std::string(plain[i].size(), static_cast<char>(fill)) : "");
+}
+
+// Removes all plain definitions with the result of RemoveOneByOne, in as few passes as the runs of the list
+// allow: a definition that does not go with its neighbours costs a pass of its own, not one for each of them.
+void RemovePlain(std::string& data, const EscPlainList& plain, uint8_t fill) {
+  for (std::size_t first = 0; first < plain.size();) {
+    const cPLAINRUN run(plain, first, fill);
+    const std::size_t last = std::max(run.End(), first + 1);
+    if (last - first == 1 || !RemoveRunAtOnce(data, run, fill)) RemoveOneByOne(data, plain, first, last, fill);
+    first = last;
+  }
 }
 
 // The line-end steps, the lone-CR conversion, the control-byte pass and LF -> CR LF of FilterEscapes without a
@@ -501,9 +595,8 @@
     SweepDefinition(data, def.sequence, fill, [&](std::string_view, std::size_t) { return length; });
   }
   // With a CR position list the definitions go one at a time, as the steps are written.
-  if (fill != 0 || crPositions != nullptr || !DeletePlainAtOnce(data, plain))
-    for (const std::string& sequence : plain)
-      ReplaceAllInPlace(data, sequence, fill != 0 ? std::string(sequence.size(), static_cast<char>(fill)) : "");
+  if (crPositions != nullptr) RemoveOneByOne(data, plain, 0, plain.size(), fill);
+  else RemovePlain(data, plain, fill);
 
   if (fill == 0 && crPositions == nullptr) {
     data = LineEndPass(cv, dropLoneCR, loneCRAsLineBreak, mode).Run(std::move(data));
